The null-pointer checks of the exports prove too little. The general test passes nulls on a record that never gets a control, and it hands `SvrGetProperty` all of its null arrays at once, so one missing check could go unnoticed. Cover single null pointers among good ones for the property, channel, custom UI command, device info, version and help exports. Where the export works on a device, use a record that has one. Each such call should answer 0 and leave the device, its saved bytes and the host's other arguments as they were, because the development environment relies on that contract.

`SvrExports.h` promises that a null host pointer among an export's arguments answers 0 without touching anything. That sentence has two halves. The general null test covers mostly the first one, and its own comment says that none of its calls creates a control, so `record.pDevCtrl` stays null from beginning to end. There is no device in that test that a faulty call could damage.

The answer 0 is also ambiguous there. The test after it is called `ExportsThatNeedAControlDoNotCreateOne`, and the channel exports probably answer 0 for any record without a control. For those exports, a 0 on the bare record does not tell me whether the pointer check or the missing control produced it. If the pointer check were lost, the general test might still pass.

The second weakness is that the nulls arrive together. `SvrGetProperty(&record, nullptr, nullptr, nullptr)` is satisfied by an implementation that looks only at the names array. The same holds for `SvrSetProperty(&record, nullptr, nullptr)`, where checking either array is enough. To pin each check down, exactly one pointer has to be null while the others are usable.

I keep the general test as it is, because it still shows that the nulls create no control. I only extend its comment to say why the tests after it repeat the question on a device. Changing that test to initialize the record first would lose the check at its end, so separate tests are the better place for the new cases.

To check that a device is untouched I need a comparison. A new fixture helper, `stateOf`, records the `pDevCtrl` pointer, the channel paths and the bytes from `blobOf`, and `expectUnchanged` compares all three later. The bytes matter because the blob also has a property section, so a changed port would show there although the channel list is the same. The pointer comparison is an `ASSERT_EQ`, since unwrapping a control that has vanished would crash the test instead of failing it.

For the host's side I fill the arrays before the call. A list that holds the single text "kept" must still hold exactly that afterwards, which catches both clearing and appending. An empty list would hide a `RemoveAll` that runs ahead of the pointer check. `SvrGetProperty` has four pointers, so a small table with one null per row is the clearest form, and `SCOPED_TRACE` names the missing argument.

The remaining exports on a live device share one test: `SvrSetProperty`, `SvrEnumPropertyValue`, `SvrGetChlInfo`, `SvrSetChlInfo`, `SvrDeleteChlInfo`, `SvrShowCustomUI` and the output array of `SvrGetCustomUI`. I do not add a null record for `SvrGetCustomUI`, because its list may well not depend on the record and I would rather confirm that first. After the refused calls, the same arguments go in complete. The port then becomes "7", the leaf answers 3 and the delete answers 1, so the earlier zeros cannot come from bad arguments.

The index array deserves its own check. A successful `SvrDeleteChlInfo` hands the host's array back sorted, so I put 1 before 0 into it. After the calls with a null pointer it must still read 1, 0. An implementation that sorts first and checks the record afterwards would turn it into 0, 1, and the test would show it.

Deletion also has the most costly confusion. In `DuplicateDeleteIndicesDeleteOnce`, an empty index list deletes every channel, and nothing there says what a null list does. Three channels are left at that point. With the new lines, `SvrDeleteChlInfo(&record, nullptr)` has to answer 0 and `GetChannelCount()` has to stay 3, before the empty list brings the count to 0. Code that treated null as empty would leave 0 channels and fail immediately.

`ChannelRecordsOfEveryChannel` has the same pair of meanings, since an empty index array asks for every channel. At the point I choose, `out` already holds three records. A null index array and a null record must both answer 0, and the array must still hold three records with "PLC.DB1.Arr[2]" in the middle. That contrast reads best beside the successful answer, so I place it there.

Refused data is another state that a careless export could lose. In `TheHostAddsOnlyLeaves`, the control keeps the bytes it refused until a leaf is added. A null channel is no change by the engineer, so `KeepsRefusedData()` must still be true after it. The check goes between the refused load and the row's own call, and therefore runs for each row without altering what the row expects.

For the property texts, the rack stands at "4294967295" when I pass a names array with the rack and a null values array, and then the reverse. Both must answer 0 and leave that value, although the missing text would have been "3". This differs from the unknown name checked right after it, which also answers 0 but keeps the names set before it. Having both cases side by side documents that the two zeros mean different things.

`FixedAnswers` offers a similar contrast. `SvrGetDevInfo` with index 2 answers 0 and resets both numbers from 5 and 6 to 0. With a single null pointer and index 1 it must answer 0 too, yet the numbers stay 5 and 6 and both texts stay empty. I run the null calls before any success, because afterwards a wrong write of the same value would be invisible. For the same reason the version values are checked while they are still 0, 1 and 0, and the help context while it is 0.

One more case needs a record without a device. The property exports seem to create the control on demand, since tests set properties without calling `SvrInitDevSet`. A call with one null pointer should not do so, and a complete `SvrSetProperty` afterwards should. All expectations rest on the contract in the header and on answers that the tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The 25 exports as the development environment calls them: channel records
 // and their identifier-safe names, deletes, strict property texts, the
-// masked password, null host pointers, records without a control, and the
+// masked password, null host pointers (together, and one among good ones on
+// a record with a device), records without a control, and the
 // saved data through the host's archive.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
             values.Add(W(r.second));
         }
         return SvrSetProperty(&record, &names, &values);
+    }
+    // What a call with a null pointer must leave alone in the record's device: the control itself,
+    // its channels in their order, and the bytes it saves, which hold the properties too.
+    struct DeviceState {
+        const void* device;
+        std::vector<std::string> channels;
+        Bytes blob;
+    };
+    // Valid only after SvrInitDevSet, like control().
+    DeviceState stateOf(SvrDevRecord& r)
+    {
+        return {r.pDevCtrl, channelPaths(control(r)), blobOf(control(r))};
+    }
+    void expectUnchanged(const DeviceState& before)
+    {
+        // Without the same control the rest cannot be read, so the comparison ends here.
+        ASSERT_EQ(before.device, record.pDevCtrl);
+        EXPECT_EQ(before.channels, channelPaths(control(record)));
+        EXPECT_TRUE(before.blob == blobOf(control(record)));
+    }
+    // The list still holds the single text "kept" that the test put in, so the call neither
+    // cleared it nor appended to it.
+    static void expectKept(const CStringArray& list)
+    {
+        ASSERT_EQ(1, list.GetSize());
+        EXPECT_EQ("kept", N(list[0]));
     }
 
     PluginFolder folder;
@@ -134,6 +161,11 @@
     // npos compares equal to -1, because -1 converts to the largest size_t. So the identifier name
     // contains none of ".[]".
     EXPECT_EQ(-1, N(out[1].m_strIdentifierName).find_first_of(".[]"));
+    // A null index array is not an empty one: the answer is 0, and the host's records stay.
+    EXPECT_EQ(0, SvrGetChlInfo(&record, nullptr, &out));
+    EXPECT_EQ(0, SvrGetChlInfo(nullptr, &none, &out));
+    ASSERT_EQ(3, out.GetSize());
+    EXPECT_EQ("PLC.DB1.Arr[2]", N(out[1].m_strFullName));
     // A path the tree does not know: type class -2, the path as both names.
     loadTags(control(record), false);
     // Index 2 asks for the third channel alone.
@@ -183,6 +215,9 @@
         // Loading refused bytes fails. The control keeps them and writes them back unchanged until
         // a leaf is added.
         ASSERT_FALSE(control(device).SerializeConfig(in, true));
+        // A null channel does not change the device, so the refused bytes are still kept.
+        EXPECT_EQ(0, SvrSetChlInfo(&device, nullptr));
+        EXPECT_TRUE(control(device).KeepsRefusedData());
         SChlInfo channel;
         channel.m_strFullName = W(row.path);
         // Adding a leaf replaces the kept data: afterwards the control no longer keeps the refused
@@ -212,6 +247,9 @@
     EXPECT_EQ((std::vector<int>{-1, 1, 3, 3, 9}),
               (std::vector<int>{indices[0], indices[1], indices[2], indices[3], indices[4]}));
     CIntArray none;
+    // A null index list deletes nothing.
+    EXPECT_EQ(0, SvrDeleteChlInfo(&record, nullptr));
+    EXPECT_EQ(3u, control(record).GetChannelCount());
     // An empty index list deletes every channel.
     EXPECT_EQ(1, SvrDeleteChlInfo(&record, &none));
     EXPECT_EQ(0u, control(record).GetChannelCount());
@@ -234,6 +272,13 @@
     // The rack's range reaches the top of the 32-bit range, and the value is shown unsigned rather
     // than as -1.
     EXPECT_EQ(1, setProperty({{rack, "4294967295"}}));
+    EXPECT_EQ("4294967295", property(rack.c_str()));
+    // With one of the two arrays null the answer is 0, and no name is set.
+    CStringArray names, values;
+    names.Add(W(rack));
+    values.Add(W("3"));
+    EXPECT_EQ(0, SvrSetProperty(&record, &names, nullptr));
+    EXPECT_EQ(0, SvrSetProperty(&record, nullptr, &values));
     EXPECT_EQ("4294967295", property(rack.c_str()));
     // An unknown name answers 0; the names before it stay set.
     EXPECT_EQ(0, setProperty({{port, "7"}, {"no such", "1"}, {rack, "3"}}));
@@ -281,7 +326,9 @@
 TEST_F(SvrExports, NullHostPointersAnswerZero)
 {
     // Each export checks its host pointers before use and answers 0. None of these calls creates a
-    // control, so record.pDevCtrl stays null.
+    // control, so record.pDevCtrl stays null. Without a control some exports answer 0 anyway, and
+    // several nulls at once hide a single missing check, so the OneNullPointer tests below pass one
+    // null among good pointers.
     EXPECT_EQ(0, SvrInitDevSet(nullptr));
     EXPECT_EQ(0, SvrGetProperty(&record, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, SvrSetProperty(&record, nullptr, nullptr));
@@ -302,6 +349,105 @@
     EXPECT_EQ(nullptr, record.pDevCtrl);
 }
 
+// SvrGetProperty with one null pointer per row, on a record with a device: the
+// host's arrays keep what they held, and the device stays as it was.
+TEST_F(SvrExports, OneNullPointerLeavesThePropertyArraysAlone)
+{
+    struct Row {
+        const char* missing;
+        SvrDevRecord* device;
+        CStringArray* names;
+        CStringArray* values;
+        CBoolArray* flags;
+    };
+    withChannels({"PLC.DB1.Speed"});
+    const DeviceState before = stateOf(record);
+    CStringArray names, values;
+    CBoolArray flags;
+    names.Add(W("kept"));
+    values.Add(W("kept"));
+    flags.Add(1);
+    const Row rows[] = {
+        {"record", nullptr, &names, &values, &flags},
+        {"names", &record, nullptr, &values, &flags},
+        {"values", &record, &names, nullptr, &flags},
+        {"flags", &record, &names, &values, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        EXPECT_EQ(0, SvrGetProperty(row.device, row.names, row.values, row.flags));
+        expectKept(names);
+        expectKept(values);
+        ASSERT_EQ(1, flags.GetSize());
+        EXPECT_TRUE(flags[0]);
+    }
+    expectUnchanged(before);
+}
+
+// The other exports that work on a device. The same arguments without a null
+// succeed at the end, so each 0 before comes from the null pointer.
+TEST_F(SvrExports, OneNullPointerLeavesTheDeviceAlone)
+{
+    withChannels({"PLC.DB1.Speed"});
+    const DeviceState before = stateOf(record);
+    const std::string port = shownName(4);
+    CStringArray names, values, items;
+    names.Add(W(port));
+    values.Add(W("7"));
+    items.Add(W("kept"));
+    CString name = W(shownName(6));
+    CString command = LANG_STR_TAGIMPORT;
+    SChlInfo channel;
+    channel.m_strFullName = W("PLC.DB1.Count");
+    CIntArray none, indices;
+    indices.Add(1);
+    indices.Add(0);
+
+    EXPECT_EQ(0, SvrSetProperty(nullptr, &names, &values));
+    EXPECT_EQ(0, SvrSetProperty(&record, nullptr, &values));
+    EXPECT_EQ(0, SvrSetProperty(&record, &names, nullptr));
+    EXPECT_EQ(0, SvrEnumPropertyValue(nullptr, &name, &items));
+    EXPECT_EQ(0, SvrEnumPropertyValue(&record, nullptr, &items));
+    EXPECT_EQ(0, SvrEnumPropertyValue(&record, &name, nullptr));
+    expectKept(items);
+    EXPECT_EQ(0, SvrGetChlInfo(&record, &none, nullptr));
+    EXPECT_EQ(0, SvrSetChlInfo(nullptr, &channel));
+    EXPECT_EQ(0, SvrSetChlInfo(&record, nullptr));
+    EXPECT_EQ(0, SvrDeleteChlInfo(nullptr, &indices));
+    EXPECT_EQ(0, SvrDeleteChlInfo(&record, nullptr));
+    // Not even sorted, as a delete that runs would leave them.
+    EXPECT_EQ((std::vector<int>{1, 0}), (std::vector<int>{indices[0], indices[1]}));
+    EXPECT_EQ(0, SvrShowCustomUI(nullptr, &command));
+    EXPECT_EQ(0, SvrShowCustomUI(&record, nullptr));
+    EXPECT_EQ(0, SvrGetCustomUI(&record, nullptr));
+    expectUnchanged(before);
+
+    EXPECT_EQ(1, SvrSetProperty(&record, &names, &values));
+    EXPECT_EQ("7", property(port.c_str()));
+    EXPECT_EQ(1, SvrEnumPropertyValue(&record, &name, &items));
+    EXPECT_LT(1, items.GetSize());
+    EXPECT_EQ(3, SvrSetChlInfo(&record, &channel));
+    EXPECT_EQ((std::vector<std::string>{"PLC.DB1.Speed", "PLC.DB1.Count"}), channelPaths(control(record)));
+    EXPECT_EQ(1, SvrDeleteChlInfo(&record, &indices));
+    EXPECT_EQ(0u, control(record).GetChannelCount());
+}
+
+// The property exports make the control of a record that has none, but not for
+// a call with a null pointer.
+TEST_F(SvrExports, OneNullPointerCreatesNoControl)
+{
+    CStringArray names, values;
+    names.Add(W(shownName(4)));
+    values.Add(W("7"));
+    CString name = W(shownName(6));
+    EXPECT_EQ(0, SvrGetProperty(&record, &names, &values, nullptr));
+    EXPECT_EQ(0, SvrSetProperty(&record, &names, nullptr));
+    EXPECT_EQ(0, SvrEnumPropertyValue(&record, &name, nullptr));
+    EXPECT_EQ(nullptr, record.pDevCtrl);
+    EXPECT_EQ(1, SvrSetProperty(&record, &names, &values));
+    EXPECT_NE(nullptr, record.pDevCtrl);
+}
+
 TEST_F(SvrExports, ExportsThatNeedAControlDoNotCreateOne)
 {
     CIntArray none;
@@ -323,6 +469,14 @@
 {
     CString name, file;
     int a = 5, b = 6;
+    // One null pointer answers 0 and, unlike index 2 below, resets nothing.
+    EXPECT_EQ(0, SvrGetDevInfo(nullptr, &a, &b, 1, &file));
+    EXPECT_EQ(0, SvrGetDevInfo(&name, nullptr, &b, 1, &file));
+    EXPECT_EQ(0, SvrGetDevInfo(&name, &a, nullptr, 1, &file));
+    EXPECT_EQ(0, SvrGetDevInfo(&name, &a, &b, 1, nullptr));
+    EXPECT_EQ((std::pair<int, int>(5, 6)), std::make_pair(a, b));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(file.IsEmpty());
     // Index 2 is past the last entry: the answer is 0, both numbers are reset from 5 and 6 to 0,
     // and the file text is empty. Index 1 fills the file name.
     EXPECT_EQ(0, SvrGetDevInfo(&name, &a, &b, 2, &file));
@@ -333,10 +487,19 @@
     EXPECT_EQ("varnelE.drv", N(file));
     double v = 0, s = 1;
     int format = 0;
+    // The null pointers come first, while a wrong write would still show.
+    EXPECT_EQ(0, SvrGetDevVersionEx(nullptr, &s, &format));
+    EXPECT_EQ(0, SvrGetDevVersionEx(&v, nullptr, &format));
+    EXPECT_EQ(0, SvrGetDevVersionEx(&v, &s, nullptr));
+    EXPECT_EQ((std::tuple<double, double, int>(0.0, 1.0, 0)), std::make_tuple(v, s, format));
     EXPECT_EQ(1, SvrGetDevVersionEx(&v, &s, &format));
     EXPECT_EQ((std::tuple<double, double, int>(8.0127, 0.0, 30000)), std::make_tuple(v, s, format));
     CString topic;
     int context = 0;
+    EXPECT_EQ(0, SvrDoHelp(nullptr, &context));
+    EXPECT_EQ(0, SvrDoHelp(&topic, nullptr));
+    EXPECT_TRUE(topic.IsEmpty());
+    EXPECT_EQ(0, context);
     EXPECT_EQ(1, SvrDoHelp(&topic, &context));
     EXPECT_EQ("varnel", N(topic));
     EXPECT_EQ(0x7D4B13EE, context);
